Both assembly benchmarks keep the clock running while the finished global matrices are freed. The file says the AssemblyOnly figure is the row-list assembly itself: patterns, scatter and compaction. A change in the cost of freeing the matrices therefore looks like a change in assembly speed. The reported times should leave that release out, while each pass still builds and frees its own matrices and the counters stay as they are.

Each pass of the state loop declares KFF, KPF and KPP, runs the assembly from BeginGlobalStiffAssembly to EndGlobalStiffAssembly, and then calls FreeGlobalStiffMat before the closing brace. Google Benchmark's clock runs for the whole loop body, so that last call is timed. The comment at the top of the loop says as much, but the file header says that the AssemblyOnly figure is the row-list assembly itself, with patterns, scatter and compaction in brackets. Releasing the finished matrices is none of those three. In a real run the matrices have to outlive the assembly, because something still has to solve with them, so their release is not part of what assembly costs.

The simplest cure is to call state.PauseTiming() just before FreeGlobalStiffMat and state.ResumeTiming() just after it. Moving the release behind the loop is not a real alternative: each pass assembles into new matrices, so the earlier ones would have to be kept alive, and memory use would grow with the number of passes. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code of its own. The two calls have a small cost, but they run once per pass, and a pass covers every element of the mesh, so that cost should be negligible here.

I keep the allocation of the row lists inside the timing. The assembly allocates a point's rows when it first meets the point, so that work cannot be separated from building the patterns. EndGlobalStiffAssembly also stays timed as a whole, including the release of the assembly's own work data, because every caller of the assembly pays for it. The clock has to run again before the pass ends, since the library stops it itself after the last pass and expects it to be running then. That is why ResumeTiming follows the release directly.

As an illustration with assumed costs, take a pass that spends 300 ms between the Begin and End calls and 40 ms in FreeGlobalStiffMat. The present loop reports 340 ms for it, and the new one reports 300 ms. If the release slows down to 80 ms, the present figure rises to 380 ms although the assembly has not changed, while the new figure stays at 300 ms. Both benchmarks share this loop, so the difference between their two times is still the cost of forming the element matrices rather than copying a ready one.

Times measured before this change are not directly comparable with later ones, so the header should state where the timed span starts and ends. The comment in the loop becomes false and has to be rewritten too. nKFF, nKPF and nKPP are filled by EndGlobalStiffAssembly before the clock stops, so the term counts are unaffected. A timing cannot be pinned down by an exact check, but a run of both benchmarks should finish its passes and report the same counters as before.

@@ -6,6 +6,11 @@
 // does it. AssemblyOnly: one precomputed element matrix is scattered for every element,
 // so the figure is the row-list assembly itself (patterns, scatter, compaction).
 // The work arrays (adjacency, numbering) are built once, outside the timing.
+//
+// In both, the timed part of a pass runs from BeginGlobalStiffAssembly to the return of
+// EndGlobalStiffAssembly. It includes the allocation of the row lists, which is part of
+// building the patterns, and the release of the assembly's own work data. The release of
+// the finished KFF, KPF and KPP is left out: a solver would still need them at that point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -146,8 +151,8 @@
   const char* mask = GetElementTypeInfo(10).dofMask;
   int64_t nKFF = 0, nKPF = 0, nKPP = 0;
   for (auto _ : state) {
-    // New matrices in each pass, freed at its end, so the timing covers their allocation and
-    // release too.
+    // New matrices in each pass, so the timing covers their allocation. They are freed at the end
+    // of the pass with the clock stopped.
     SparseRowMatrix KFF, KPF, KPP;
     StiffAssemblyWork a;
     BeginGlobalStiffAssembly(flags, &p.mesh, &p.w, &a, &KFF, &KPF, &KPP);
@@ -160,7 +165,11 @@
     }
     // The term counts are overwritten in each pass; the counters report the last one.
     EndGlobalStiffAssembly(&nKFF, &nKPF, &nKPP, flags, &a, &KFF, &KPF, &KPP);
+    // Freeing the finished matrices is not assembly work. The clock must run again before the pass
+    // ends, because the library stops it itself after the last one.
+    state.PauseTiming();
     FreeGlobalStiffMat(&KFF, &KPF, &KPP);
+    state.ResumeTiming();
   }
   state.counters["equations"] = p.w.nF;
   state.counters["KFF_terms"] = static_cast<double>(nKFF);
